The client call tests check what a client without a login answers only on a client that has never logged in. They do not check the same calls after a logout, after a server has refused the password, or after a second login fails and the first has already been closed. A client that kept using an old session in those states would pass. Cover those three states and check that no server hears a deletion from them. After a logout or a single refused login, a new login must work. Also check that repeated refused logins leave no descriptor open.

The test `WhoIsNotLoggedInGetsNothing` builds a fresh `FtpBench` and goes straight into a loop of calls. It never connects to a server. The answers it checks are right, but it reaches only one of the states in which nobody is logged in. A client that has had a connection and lost the right to use it is a different object internally, because it may still hold a socket, a path or a transfer.

The interface comment for `kNotConnected` says that nobody is logged in, or not any more. The "not any more" half is what I want to pin down. It can come about through `fceClose`, through a login that the server turns down, and through a second login that fails, because `fceConnect` is documented to close a standing login first. In all three cases the calls should answer exactly as they do on a fresh client.

Take `fceGetFile("a.wav", "a.wav")` as an example. On the fresh client the loop expects `kNotConnected`, which is -2. Suppose `fceClose` left a flag set, so that the client still tried to send `RETR` after a logout. The present loop would pass, because `fceClose` is only called there on a client with nothing to close. With the same loop run after a real login and logout, the expected value is still -2, and the faulty client would answer something else.

Since the same questions have to be asked in four tests, I move the loop into a function, `ExpectNothing`, that takes the bench. Copying the loop into each test would let the copies drift apart, and a call that is covered later would probably reach only one of them. The loop keeps its two rounds and all of its expectations, so the fresh client is checked as strictly as before. The checks on `WordsFor` and on `fceErrorText` for 0 and 5 stay in the original test, because they concern codes and not session states.

A parameterised test over the states would be the other obvious form. I decide against it, because each state needs its own server set-up and its own conclusions about what that server saw. Separate tests with a shared helper read more directly and fit the plain `TEST` style used here.

For the logout I connect and ask for the length of `a.wav`, so that the session has demonstrably worked. Then I call `fceClose` and `ExpectNothing`. I deliberately fetch nothing before the logout. A file already standing at `a.wav` could bring `kLandingTaken` into play, and a finished transfer could make the meaning of `fceDriver` debatable. Neither question belongs in this test.

The client's answers are only half of the evidence, since `fceDelFile` returns nothing. A client that quietly sent `DELE` on the old connection would satisfy every return value. So the tests also look at `Deleted()` on the server. The server runs on its own threads, and reading that set too early could miss a late command. I therefore wait until `Gone()` reports the conversation as ended, and only then check that nothing was deleted.

I also check `Guests()`. After the logout it has to be 1, which shows that none of the calls logged in again by itself. Then a second `Connect` must succeed, the listing must contain `a.wav`, the fetch must return 0, and `Guests()` must be 2. This guards against the opposite mistake, a client that refuses everything once it has been closed.

For the refused login I need a server that says no to one password and yes to others. `Manners::instead` allows that: the handler answers `530` when the verb is `PASS` and the argument is `wrong`, and returns false otherwise so that the server answers as usual. Deciding by the argument keeps the handler free of state, so no counter has to be shared between conversation threads. It also lets the same server accept the next login.

With password `wrong`, `fceConnect` must return a negative code. I do not expect a particular number, because the interface leaves further negative results to the client itself. The code is passed to `WordsFor`, which checks that it can be shown to a person. After that `ExpectNothing` applies, and a normal `Connect` to the same server must return 0 and list the file.

The third state combines the two. The client is logged in at one server and then tries another one with the refused password. By the contract the first session is closed before the new attempt, so the failure must not leave the client on the old server. If it did, `fceDelFile("a.wav")` would delete a file on a server that the caller believes it has left. The test expects `kNotConnected`, a first server that sees its guest go, no deletion on either side, and exactly one guest at each.

The descriptor test needs a counterpart for logins that fail, since an error path is a likely place to forget a socket. At present the counting lambda `open` sits inside `NoDescriptorIsLeftBehind`, so I turn it into the function `OpenDescriptors` and use it in both tests. The count itself is unchanged: it is still the number of entries in `/proc/self/fd`.

The new descriptor test makes one refused attempt before it takes its baseline, for the same reason that `session(1)` runs first today: descriptors which a first use keeps open are not a leak. Attempts 2 to 20 follow. If the baseline were 12 and each refused attempt kept one socket, the count would end at 31, `Until` would give up, and the message would read "31 of 12". Each attempt also calls `fceClose` and waits for `Gone()` to reach its number, so the server's own sockets do not blur the result for long.

All of these expectations rest on the documented behaviour of `FtpClient` and on what the scripted server records, so I expect them to hold for the client as it stands. The introductory comment at the top speaks only of calls without a login, and I extend it to name the refused login and the finished session, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests what the FTP client does with the calls it is given. Text with a line break or NUL is
- * refused before anything goes out, and calls without a login answer kNotConnected. A landing name
+ * refused before anything goes out, and calls without a login answer kNotConnected, whether nobody
+ * has logged in yet, the login was refused or the session is over. A landing name
  * that is taken, or that leads out of the local folder, is refused, and one login carries a whole
  * session. Each test runs an FtpBench against a ScriptedServer and checks both the results and
  * what the server saw: guests counted, commands heard and files deleted.
@@ -29,6 +30,40 @@
   // stop at them.
   return {text + "\r\nDELE b.wav", text + "\n", text + "\r", std::string("\0", 1) + text,
           text + std::string(1, '\0')};
+}
+
+/// Asks everything of a client on which nobody is logged in; each call must come back empty-handed.
+void ExpectNothing(FtpBench& bench) {
+  // Run twice, so that neither fceDelFile nor fceClose on an unconnected client changes what the
+  // next round gets.
+  for (int times = 0; times < 2; ++times) {
+    EXPECT_TRUE(bench.List().empty());
+    EXPECT_EQ(bench.Result, FtpClient::kNotConnected);
+    EXPECT_EQ(bench.LengthOf("a.wav"), FtpClient::kNotConnected);
+    EXPECT_EQ(bench.Client().fceGetFile("a.wav", "a.wav"), FtpClient::kNotConnected);
+    EXPECT_EQ(bench.Client().fceSetServerDir("in"), FtpClient::kNotConnected);
+    EXPECT_LT(bench.Client().fceDriver(), 0);
+    bench.Client().fceDelFile("a.wav");
+    bench.Client().fceClose();
+  }
+}
+
+/// A server with one file that takes any password but "wrong".
+Manners RefusingOnePassword() {
+  Manners manners{.files = {{"a.wav", "a"}}};
+  manners.instead = [](Conversation& conversation, const Command& command) {
+    if (command.verb != "PASS" || command.argument != "wrong") return false;
+    conversation.Say("530 Not with that password.\r\n");
+    return true;
+  };
+  return manners;
+}
+
+/// How many descriptors this process has open.
+auto OpenDescriptors() {
+  // Each entry of /proc/self/fd is one open descriptor of this process.
+  const fs::directory_iterator descriptors("/proc/self/fd");
+  return std::distance(begin(descriptors), end(descriptors));
 }
 
 TEST(ClientCalls, LogInWithALineBreakIsRefusedBeforeAnybodyHearsOfIt) {
@@ -75,22 +110,45 @@
 
 TEST(ClientCalls, WhoIsNotLoggedInGetsNothing) {
   FtpBench bench;
-  // Run twice, so that neither fceDelFile nor fceClose on an unconnected client changes what the
-  // next round gets.
-  for (int times = 0; times < 2; ++times) {
-    EXPECT_TRUE(bench.List().empty());
-    EXPECT_EQ(bench.Result, FtpClient::kNotConnected);
-    EXPECT_EQ(bench.LengthOf("a.wav"), FtpClient::kNotConnected);
-    EXPECT_EQ(bench.Client().fceGetFile("a.wav", "a.wav"), FtpClient::kNotConnected);
-    EXPECT_EQ(bench.Client().fceSetServerDir("in"), FtpClient::kNotConnected);
-    EXPECT_LT(bench.Client().fceDriver(), 0);
-    bench.Client().fceDelFile("a.wav");
-    bench.Client().fceClose();
-  }
+  ExpectNothing(bench);
   bench.WordsFor(FtpClient::kNotConnected);
   // Codes that are not failures have no words.
   EXPECT_EQ(bench.Client().fceErrorText(0), "");
   EXPECT_EQ(bench.Client().fceErrorText(5), "");
+}
+
+TEST(ClientCalls, WhoHasLoggedOutGetsNothingUntilTheNextLogIn) {
+  const ScriptedServer server({.files = {{"a.wav", "a"}}});
+  FtpBench bench;
+  ASSERT_EQ(bench.Connect(server), 0);
+  EXPECT_GT(bench.LengthOf("a.wav"), 0);
+  bench.Client().fceClose();
+  ExpectNothing(bench);
+  // Once the guest is gone, the server has heard all that it will hear from that session.
+  ASSERT_TRUE(bench.Until([&] { return server.Gone() == 1; }));
+  EXPECT_EQ(server.CountHeard("RETR"), 0);
+  EXPECT_TRUE(server.Deleted().empty());
+  EXPECT_EQ(server.Guests(), 1);
+  // The client itself is not used up by the logout.
+  ASSERT_EQ(bench.Connect(server), 0);
+  EXPECT_EQ(bench.List(), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(bench.Get("a.wav"), 0);
+  EXPECT_EQ(server.Guests(), 2);
+}
+
+TEST(ClientCalls, WhoIsTurnedAwayAtTheLogInGetsNothing) {
+  const ScriptedServer server(RefusingOnePassword());
+  FtpBench bench;
+  const int refused = bench.Client().fceConnect(server.Address(), "typist", "wrong");
+  EXPECT_LT(refused, 0);
+  bench.WordsFor(refused);
+  ExpectNothing(bench);
+  ASSERT_TRUE(bench.Until([&] { return server.Gone() == 1; }));
+  EXPECT_TRUE(server.Deleted().empty());
+  EXPECT_EQ(server.Guests(), 1);
+  // The same server takes the next login, which brings another password.
+  ASSERT_EQ(bench.Connect(server), 0);
+  EXPECT_EQ(bench.List(), std::vector<std::string>{"a.wav"});
 }
 
 TEST(ClientCalls, WhatStandsAtTheLandingNameStays) {
@@ -175,6 +233,21 @@
   EXPECT_EQ(second.Guests(), 1);
 }
 
+TEST(ClientCalls, SecondLogInThatFailsLeavesNobodyLoggedIn) {
+  const ScriptedServer first({.files = {{"a.wav", "a"}}});
+  const ScriptedServer second(RefusingOnePassword());
+  FtpBench bench;
+  ASSERT_EQ(bench.Connect(first), 0);
+  EXPECT_LT(bench.Client().fceConnect(second.Address(), "typist", "wrong"), 0);
+  // Both servers have an a.wav, so a client that fell back to the first would find what is asked.
+  ExpectNothing(bench);
+  EXPECT_TRUE(bench.Until([&] { return first.Gone() == 1 && second.Gone() == 1; }));
+  EXPECT_TRUE(first.Deleted().empty());
+  EXPECT_TRUE(second.Deleted().empty());
+  EXPECT_EQ(first.Guests(), 1);
+  EXPECT_EQ(second.Guests(), 1);
+}
+
 TEST(ClientCalls, OneLogInServesForAllThatFollows) {
   Manners manners;
   for (int i = 0; i < 20; ++i) manners.files["doc" + std::to_string(i)] = std::to_string(i);
@@ -196,11 +269,6 @@
 }
 
 TEST(ClientCalls, NoDescriptorIsLeftBehind) {
-  const auto open = [] {
-    // Each entry of /proc/self/fd is one open descriptor of this process.
-    const fs::directory_iterator descriptors("/proc/self/fd");
-    return std::distance(begin(descriptors), end(descriptors));
-  };
   const ScriptedServer server({.files = {{"a.wav", "a"}}});
   FtpBench bench;
   const auto session = [&](int number) {
@@ -214,11 +282,28 @@
   // The first session is kept out of the count, so descriptors that a first use keeps open for the
   // rest of the run are not taken for a leak.
   session(1);
-  const auto before = open();
+  const auto before = OpenDescriptors();
   for (int number = 2; number <= 20; ++number) session(number);
   // The count may fall only after the loop has run, hence Until; both counts are printed to show
   // the size of a leak.
-  EXPECT_TRUE(bench.Until([&] { return open() <= before; })) << open() << " of " << before;
+  EXPECT_TRUE(bench.Until([&] { return OpenDescriptors() <= before; }))
+      << OpenDescriptors() << " of " << before;
+}
+
+TEST(ClientCalls, NoDescriptorIsLeftBehindByALogInThatFails) {
+  const ScriptedServer server(RefusingOnePassword());
+  FtpBench bench;
+  const auto attempt = [&](int number) {
+    ASSERT_LT(bench.Client().fceConnect(server.Address(), "typist", "wrong"), 0);
+    bench.Client().fceClose();
+    ASSERT_TRUE(bench.Until([&] { return server.Gone() == number; }));
+  };
+  // As above, what a first use keeps open is no leak.
+  attempt(1);
+  const auto before = OpenDescriptors();
+  for (int number = 2; number <= 20; ++number) attempt(number);
+  EXPECT_TRUE(bench.Until([&] { return OpenDescriptors() <= before; }))
+      << OpenDescriptors() << " of " << before;
 }
 
 }  // namespace
